The picture loader tests repeat the same load-and-check-for-null steps, and they do it unevenly. Truncated PNGs and the over-wide BMP are refused both from memory and from a file. Absurd header sizes, oversized unused chunks, pictures over the limits and the over-limit JPEG are tried from memory only, and the junk text from a file only. Every byte input that these tests expect LoadImageFromMemory or LoadImageFile to refuse should go through both, with a failure saying which one accepted it. The all-zero grey pictures should also stop spelling out their rows each time. No existing check may be lost.

The tests make one statement again and again: these bytes must give a null image. Each place writes it out by hand, so each place also decides which loader it covers. The truncation loop and the 9000-pixel-wide BMP call LoadImageFromMemory, write the bytes into a TempDir and then call LoadImageFile. The other refusals use one loader only, and nothing in the tests explains the difference.

PngBitmap.h gives LoadImageFile and LoadImageFromMemory the same contract: both take a PictureLimits, and both return a null picture when nothing could be decoded or the picture is beyond the limits. A test that tries a refusal through one of them therefore checks half of what the header promises. The file loader is never tried with kCutPictureLimits here, nor with the {39, 10000} limits used on the JPEG. If LoadImageFile ignored its limits argument and always used the default, these refusal checks would still pass.

I want one predicate that holds the whole statement. IsRefused takes the bytes and optional limits, loads them from memory, then writes them under a .PNG name in its own TempDir and loads that file. The limits default to kPictureLimits, which is also the default of both loaders, so calls that pass no limits keep their meaning. The parameter is a std::string because WriteFileBytes requires one, and LoadImageFromMemory accepts it through std::string_view.

It returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would report only that IsRefused was false, and I would have to find out which loader was at fault. Now the message is either "decoded from memory" or "decoded from a file", and the streamed keep, type or width and height still follow it. A void helper with EXPECT calls inside would report its own line instead of the caller's, and the callers could not stream their context so simply.

Take the 19000 by 19000 header with four 12-byte rows. Today it goes to LoadImageFromMemory alone, and null is the expected answer. With IsRefused the same bytes must also give null from LoadImageFile. For the 1025 by 1 picture, the default limits still have to yield QSize(1025, 1) from memory, while kCutPictureLimits, whose side cap is 1024, must now give null from both loaders. The accepted 1024 by 1 picture stays beside it, so the boundary is still held from both sides.

The limits test has a second repetition. Four pictures are 8-bit grey with every sample zero, and each one states its width and height to Png and then again as string and vector sizes. If those numbers drifted apart, the picture would be damaged as well as too large, and a refusal would no longer prove anything about the limits. BlackPng takes the two numbers once and builds the rows from them. BlackPng(8192, 4097) passes the same arguments to Png as the present code does with its tall vector, so the encoded picture is the same.

The memory measurements need care, because PeakMemoryKb reports a peak that never falls. For the 20000 by 4000 picture the rows are already a temporary that lives until Png returns, and inside BlackPng they live just as long, so building the picture costs what it costs today. The extra work before the 200 * 1024 comparison is writing and loading a file that the test has just required to be under 300,000 bytes. I leave both memory bounds as they are. They now also cover LoadImageFile, which should skip the two-gigabyte chunks in the same way because the decoder sits behind a common Reader interface; that it reads files through this interface is my inference.

Some checks should not go through the predicate. DecodePng over an OctetReader is a separate entry point, so the truncation loop keeps that check next to the call to IsRefused. The absent.PNG check has no bytes to hand over, so it stays a direct LoadImageFile call. The JPEG must still load from memory as 40 by 30. I read its bytes once, before that check, and use the same string for the later refusal with the side capped at 39.

Two costs are worth accepting. Each call creates and removes its own folder, which is a little more file work than sharing one, but no test can then pick up a file left by an earlier input. IsRefused also stops at the first loader that accepts the bytes, so a fault in both would be reported for memory first and for the file only once that is fixed. The test fails either way.

The new combinations to watch are the file loads of an empty string, of the four bytes "\x89PNG", and of the JPEG under tight limits. The header's contract calls for null in all three. One weakness remains as it is today: a file that was never written would also load as null, so these checks rely on WriteFileBytes, which probably reports its own failures.

@@ -31,6 +31,26 @@
   const auto* bits = reinterpret_cast<const QRgb*>(image.constBits());
   return image.depth() == 32 ? std::vector(bits, bits + image.width() * image.height())
                              : std::vector<QRgb>{};
+}
+
+// Whether both loaders answer a null image: for the bytes in memory, and for the same bytes in a
+// file with a .PNG name. A failure tells which of them made a picture.
+testing::AssertionResult IsRefused(const std::string& bytes,
+                                   const PictureLimits& limits = kPictureLimits) {
+  if (!LoadImageFromMemory(bytes, limits).isNull()) {
+    return testing::AssertionFailure() << "decoded from memory";
+  }
+  const vxtest::TempDir dir;
+  vxtest::WriteFileBytes(dir / "refused.PNG", bytes);
+  if (!LoadImageFile(dir / "refused.PNG", limits).isNull()) {
+    return testing::AssertionFailure() << "decoded from a file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A whole 8-bit grey picture with every sample zero.
+std::string BlackPng(std::uint32_t width, std::uint32_t height) {
+  return Png(width, height, 8, 0, std::vector<std::string>(height, std::string(width, '\0')));
 }
 
 TEST(PngDecodeTest, EveryColourTypeArrivesAsBgra) {
@@ -82,16 +102,13 @@
   std::vector<std::string> lines(64);
   for (int y = 0; y < 64; ++y) lines[y] = std::string(192, char(y * 37));
   const std::string png = Png(64, 64, 8, 2, lines);
-  vxtest::TempDir dir;
   // 8 keeps only the signature, 30 cuts into the header, half cuts the data, and size minus 13
   // drops the 12-byte IEND chunk plus one byte before it.
   for (std::size_t keep : {std::size_t{8}, std::size_t{30}, png.size() / 2, png.size() - 13}) {
     const std::string part = png.substr(0, keep);
     OctetReader reader(part);
     EXPECT_TRUE(DecodePng(reader).isNull()) << keep;
-    EXPECT_TRUE(LoadImageFromMemory(part).isNull()) << keep;
-    vxtest::WriteFileBytes(dir / "short.PNG", part);
-    EXPECT_TRUE(LoadImageFile(dir / "short.PNG").isNull()) << keep;
+    EXPECT_TRUE(IsRefused(part)) << keep;
   }
   // A whole 4 by 4 RGB picture with 12-byte rows must still decode, so the failures above come
   // from the damage.
@@ -102,7 +119,7 @@
   // Too large a side, too many pixels in all, or too little data for the size.
   for (auto [w, h] :
        {std::pair(100000u, 100000u), {0x7FFFFFFFu, 1u}, {19000u, 19000u}, {400u, 400u}}) {
-    EXPECT_TRUE(LoadImageFromMemory(Png(w, h, 8, 2, rows)).isNull()) << w << " x " << h;
+    EXPECT_TRUE(IsRefused(Png(w, h, 8, 2, rows))) << w << " x " << h;
   }
 }
 
@@ -124,7 +141,7 @@
     // Each chunk claims 0x7FFFFFFF bytes but only four follow, so decoding must fail without
     // taking that length as a size to read.
     const std::string png = header + vxtest::Be32(0x7FFFFFFF) + type + "abcd";
-    EXPECT_TRUE(LoadImageFromMemory(png).isNull()) << type;
+    EXPECT_TRUE(IsRefused(png)) << type;
   }
   EXPECT_LT(PeakMemoryKb() - before, 64 * 1024);
 
@@ -140,21 +157,18 @@
 TEST(PngDecodeTest, PicturesBeyondTheLimitsAreRefusedBeforeTheirPixelsAreMade) {
   const long before = PeakMemoryKb();
   // 20000 by 4000 is 80 million zero pixels, which compress to under 300 KB.
-  const std::string huge =
-      Png(20000, 4000, 8, 0, std::vector<std::string>(4000, std::string(20000, '\0')));
+  const std::string huge = BlackPng(20000, 4000);
   EXPECT_LT(huge.size(), 300'000u);
-  EXPECT_TRUE(LoadImageFromMemory(huge).isNull());
+  EXPECT_TRUE(IsRefused(huge));
   EXPECT_LT(PeakMemoryKb() - before, 200 * 1024);  // the test's own 80 MB of rows included
 
-  const std::vector<std::string> tall(4097, std::string(8192, '\0'));
   // 8192 by 4097 is 33,562,624 pixels, just over 32 M (33,554,432), though no side exceeds 8192.
-  EXPECT_TRUE(LoadImageFromMemory(Png(8192, 4097, 8, 0, tall)).isNull());
-  const std::string cut = Png(1025, 1, 8, 0, {std::string(1025, '\0')});
+  EXPECT_TRUE(IsRefused(BlackPng(8192, 4097)));
+  const std::string cut = BlackPng(1025, 1);
   // 1025 wide passes the picture limits but fails kCutPictureLimits, whose side cap is 1024.
   EXPECT_EQ(LoadImageFromMemory(cut).size(), QSize(1025, 1));
-  EXPECT_TRUE(LoadImageFromMemory(cut, kCutPictureLimits).isNull());
-  const std::string widest = Png(1024, 1, 8, 0, {std::string(1024, '\0')});
-  EXPECT_EQ(LoadImageFromMemory(widest, kCutPictureLimits).size(), QSize(1024, 1));
+  EXPECT_TRUE(IsRefused(cut, kCutPictureLimits));
+  EXPECT_EQ(LoadImageFromMemory(BlackPng(1024, 1), kCutPictureLimits).size(), QSize(1024, 1));
 }
 
 TEST(ImageFallbackTest, JpegUnderAPngNameLoadsAndGarbageDoesNot) {
@@ -168,13 +182,13 @@
   // JPEG is lossy, so blue and red are checked against margins rather than exact values.
   EXPECT_GT(qBlue(image.pixel(20, 15)), 200);
   EXPECT_LT(qRed(image.pixel(20, 15)), 40);
-  EXPECT_EQ(LoadImageFromMemory(vxtest::ReadFileBytes(dir / "000123.PNG")).size(), QSize(40, 30));
-
-  vxtest::WriteFileBytes(dir / "junk.PNG", "this is not a picture at all");
-  EXPECT_TRUE(LoadImageFile(dir / "junk.PNG").isNull());
+  const std::string jpeg = vxtest::ReadFileBytes(dir / "000123.PNG");
+  EXPECT_EQ(LoadImageFromMemory(jpeg).size(), QSize(40, 30));
+
   EXPECT_TRUE(LoadImageFile(dir / "absent.PNG").isNull());
-  EXPECT_TRUE(LoadImageFromMemory("").isNull());
-  EXPECT_TRUE(LoadImageFromMemory("\x89PNG").isNull());
+  EXPECT_TRUE(IsRefused("this is not a picture at all"));
+  EXPECT_TRUE(IsRefused(""));
+  EXPECT_TRUE(IsRefused("\x89PNG"));
 
   // Other formats meet the same limits, read from their headers.
   QByteArray bmp;
@@ -184,13 +198,10 @@
   // file.
   ASSERT_TRUE(QImage(9000, 2, QImage::Format_RGB32).save(&buffer, "BMP"));
   const std::string wide(bmp.constData(), static_cast<std::size_t>(bmp.size()));
-  EXPECT_TRUE(LoadImageFromMemory(wide).isNull());
-  vxtest::WriteFileBytes(dir / "wide.PNG", wide);
-  EXPECT_TRUE(LoadImageFile(dir / "wide.PNG").isNull());
-  const std::string jpeg = vxtest::ReadFileBytes(dir / "000123.PNG");
+  EXPECT_TRUE(IsRefused(wide));
   // Limits {39, 10000} cap the side at 39, one below the JPEG's 40-pixel width, while 1200 pixels
   // stays under the total.
-  EXPECT_TRUE(LoadImageFromMemory(jpeg, {39, 10000}).isNull());
+  EXPECT_TRUE(IsRefused(jpeg, {39, 10000}));
 }
 
 }  // namespace
